The click cases for the record choosers (nothing marked, one pick, several marks, a required pick, marks past the limit) run only against the castle chooser. The commander and princess choosers should answer the same cases. The cases should also cover cancelling with rows marked, and a right click when a pick is required. The house chooser needs coverage in its table as well as on the map, and picks and marks should be checked after sorting. Several tests look at only part of the caller's array, so a stray write would pass unnoticed. Those tests should check the whole array.

The castle click test holds a good table of cases: steps, limit, flags, expected result and expected array. However, its loop is tied to one window. The row steps click `gCastleChooser`, the open check asks `gCastleChooser.bShown()`, and the run itself is a call to `iChooseCastles`. The person choosers make the same promises to their callers: a row or a count as the answer, and record numbers closed by an end mark. Nothing in that loop can be pointed at them.

The second weakness is in how results are compared. The castle table compares the complete array, but other tests compare single entries. The right-click test fills three entries with 7 and then looks at `array[0]` alone. The map test declares four entries and checks the first three. A chooser that writes where it should not is the defect these arrays exist to catch, so a partial look wastes them.

Take the right-click run as an example. Suppose a cancelled chooser left entry 0 alone but stored an end mark in entry 1, so that the array reads 7, 65535, 7. The present check sees 7 in entry 0 and passes. Comparing with `untouched()`, which is four entries of 7, fails and prints both arrays. The correct outcome, 7 in every entry, passes either way.

I want one way to state an expected array, so I add two small functions. `untouched()` gives the array as the caller prepared it, and `stored()` gives the array after a run that wrote some numbers and the end mark behind them. `stored({1, 3})` therefore means 1, 3, the end mark, 7. Four entries suit the largest limit used here, which is 3, since the choosers ask for one entry more than the limit.

For the cases themselves, I turn the loop into a member template of the `RecordChoosers` fixture. It takes the chooser window, the record numbers of rows 0 to 3, and a callable that starts the run. A template parameter for the window keeps the `bShown()` call exactly as the test uses it now, without my having to assume which base class declares it. The callable hides which `iChoose...` function runs and which columns it asks for.

The alternative is to copy the test once per chooser, but then the case tables would drift apart. A value-parameterised test is another option. It would need a type-erased description of each chooser as well as fixtures that build different records, and that is more machinery than three callers justify.

The expected side of a case has to change with this. At present each case spells out castle numbers, such as 1 and 4 for rows 0 and 3. I store the rows instead and translate them through the numbers passed in. For castles, rows 0 and 3 still become 1, 4, end mark, 7, as before. For the four persons, the same case becomes 20, 23, end mark, 7. An empty list of rows means the run reads as cancelled and the array must be untouched.

With the loop shared, a new case is cheap, so I add four. Three marks at limit 3 fill the whole array and put the end mark in its last entry. Cancel with two rows marked, and a right click with one row marked, must both give `kListCancelled` and leave the array alone, because marks are not an answer until OK. Finally, a right click under `LIST_PICK_REQUIRED` must leave the window open, since the choosers are documented not to let the player cancel under that flag.

That last case deserves the same care as the existing one for OK. The step that looks at the window runs between the refused action and the row click, and `stillOpen` starts as false. A chooser that ends too early therefore fails that check, and it also leaves steps in the script. I drop any leftovers at the end of each case, so that one failure does not send clicks into the next case.

`PersonSorting` already builds four persons numbered from 20, which is what the shared cases need. Deriving it from `RecordChoosers` gives it the runner. The cost is two extra castles and two lists in its world, which should not matter to sorting persons. Its `SetUp` has to call the new base's `SetUp`, otherwise `castles` and `houses` stay empty.

Sorting adds a question the click cases cannot answer: does a pick follow the screen or the old order? The politics values are 40, 90, 10 and 70 for persons 20 to 23, so after the heading click the rows read 21, 23, 20, 22. A click on row 1 must then give 23, whereas before sorting that row held 21. The two numbers differ, so the test tells the two behaviours apart.

For the princess chooser I check marks through a sort by age. The ages 30, 20, 50 and 40 put the rows in the order 22, 23, 20, 21. I mark row 2 first and row 0 second, that is persons 22 and 20. Afterwards the marks must stand in rows 0 and 2, and the array must read 22, 20, end mark, 7. Clicking in that order means the test does not depend on whether numbers are collected by row or by click, which the present tests do not settle.

The house chooser test here sets the view word to 0x02 and works on the map. I add a run in the table with the word set to 0, so the result does not depend on what an earlier run left behind. One pick on row 1 gives result 1 and house 2, and two marks at limit 3 give result 2 and houses 1 and 2. Both tests need the same two houses, so the list moves into the fixture.

The menu test has the same one-sided shape: its name speaks of a person chooser, but it runs only the commander one. I run the check for the princess chooser too, and I also compare the menu words after each run with those saved before it. Modal windows save and restore these words in this program, so equality is the right expectation. The existing comparisons during the run stay as they are, now applied to both choosers.

@@ -16,6 +16,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A caller's array for up to three records and the end mark. Every entry starts as
+// kUntouched, so that a store where none belongs shows.
+constexpr uint16_t kUntouched = 7;
+using ResultArray = std::array<uint16_t, 4>;
+
+ResultArray untouched() {
+  ResultArray array;
+  array.fill(kUntouched);
+  return array;
+}
+
+// The array after a run that stored the numbers and the end mark behind them.
+ResultArray stored(const std::vector<uint16_t>& numbers) {
+  ResultArray array = untouched();
+  size_t n = 0;
+  for (const uint16_t number : numbers) array.at(n++) = number;
+  array.at(n) = kListResultEnd;
+  return array;
+}
 
 class RecordChoosers : public ListWindowsTest {
  protected:
@@ -25,16 +45,23 @@
     castleD = &rCastleOnMap(4, houseB, MPoint(80, 40));
     world->finish();
     for (MCastle* c : {castleA, castleB, castleC, castleD}) castles.pSetAt(castles.iCount(), MCastleHandle(*c));
-  }
+    for (MHouse* h : {houseA, houseB}) houses.pSetAt(houses.iCount(), MHouseHandle(*h));
+  }
+
+  // Plays every click case at the chooser, whose first four rows hold the records
+  // with the numbers; choose(limit, flags, array) starts the run.
+  template <class Window, class Choose>
+  void vRunClickCases(Window& chooser, const std::array<uint16_t, 4>& numbers, Choose choose);
 
   MCastle* castleC = nullptr;
   MCastle* castleD = nullptr;
   MCastleList castles{kCastleCount};
+  MHouseList houses{kHouseCount};
 };
 
 // One step of the player at a chooser.
 struct Step {
-  enum Kind { Row, Ok, StillOpen } kind;
+  enum Kind { Row, Ok, Cancel, RightClick, StillOpen } kind;
   int32_t row = 0;
 };
 
@@ -44,32 +71,37 @@
   uint32_t flags;
   std::vector<Step> steps;
   int32_t result;
-  std::array<uint16_t, 4> array;
+  // The rows whose records the array receives; none when the run reads as cancelled.
+  std::vector<size_t> rowsGiven;
 };
 
-TEST_F(RecordChoosers, ClicksAndOkGiveTheRowsChosenAndNeverMoreThanTheLimit) {
-  constexpr uint16_t kUntouched = 7;
+template <class Window, class Choose>
+void RecordChoosers::vRunClickCases(Window& chooser, const std::array<uint16_t, 4>& numbers, Choose choose) {
   const std::vector<ChooserCase> cases = {
-      {"OK with nothing marked", 3, 0, {{Step::Ok}}, kListCancelled, {kUntouched, kUntouched, kUntouched, kUntouched}},
-      {"one pick", 1, 0, {{Step::Row, 2}}, 2, {3, kListResultEnd, kUntouched, kUntouched}},
-      {"two of three marked",
-       3,
-       0,
-       {{Step::Row, 0}, {Step::Row, 3}, {Step::Ok}},
-       2,
-       {1, 4, kListResultEnd, kUntouched}},
+      {"OK with nothing marked", 3, 0, {{Step::Ok}}, kListCancelled, {}},
+      {"one pick", 1, 0, {{Step::Row, 2}}, 2, {2}},
+      {"two of three marked", 3, 0, {{Step::Row, 0}, {Step::Row, 3}, {Step::Ok}}, 2, {0, 3}},
+      {"three of three marked", 3, 0, {{Step::Row, 0}, {Step::Row, 1}, {Step::Row, 3}, {Step::Ok}}, 3, {0, 1, 3}},
+      {"cancel with rows marked", 3, 0, {{Step::Row, 0}, {Step::Row, 1}, {Step::Cancel}}, kListCancelled, {}},
+      {"a right click with a row marked", 3, 0, {{Step::Row, 1}, {Step::RightClick}}, kListCancelled, {}},
       {"a pick required: OK alone goes on",
        1,
        LIST_PICK_REQUIRED,
        {{Step::Ok}, {Step::StillOpen}, {Step::Row, 1}},
        1,
-       {2, kListResultEnd, kUntouched, kUntouched}},
+       {1}},
+      {"a pick required: a right click goes on",
+       1,
+       LIST_PICK_REQUIRED,
+       {{Step::RightClick}, {Step::StillOpen}, {Step::Row, 1}},
+       1,
+       {1}},
       {"marks beyond the limit are refused",
        2,
        0,
        {{Step::Row, 0}, {Step::Row, 1}, {Step::Row, 2}, {Step::Ok}},
        2,
-       {1, 2, kListResultEnd, kUntouched}},
+       {0, 1}},
   };
   for (const ChooserCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,27 +109,42 @@
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::Row:
-          vPlayRow(gCastleChooser, s.row);
+          vPlayRow(chooser, s.row);
           break;
         case Step::Ok:
           vPlayOnTop(WINDOW_COMMAND_OK);
           break;
+        case Step::Cancel:
+          vPlayOnTop(WINDOW_COMMAND_CANCEL);
+          break;
+        case Step::RightClick:
+          vPlayRightClick(chooser);
+          break;
         case Step::StillOpen:
-          vPlayCheck([&stillOpen] { stillOpen = gCastleChooser.bShown(); });
+          vPlayCheck([&chooser, &stillOpen] { stillOpen = chooser.bShown(); });
           break;
       }
     }
-    std::array<uint16_t, 4> array;
-    array.fill(kUntouched);
-    const int32_t result = iChooseCastles(castles, MHouseHandle(), c.limit, c.flags, array.data(), 0, 0, gEmptyText);
+    std::vector<uint16_t> given;
+    for (const size_t row : c.rowsGiven) given.push_back(numbers.at(row));
+    ResultArray array = untouched();
+    const int32_t result = choose(c.limit, c.flags, array.data());
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(array, c.array);
+    EXPECT_EQ(array, given.empty() ? untouched() : stored(given));
     EXPECT_TRUE(bScriptDone());
-    EXPECT_FALSE(gCastleChooser.bShown());
+    EXPECT_FALSE(chooser.bShown());
     if ((c.flags & LIST_PICK_REQUIRED) != 0) {
-      EXPECT_TRUE(stillOpen) << "OK with no row marked does not end it";
+      EXPECT_TRUE(stillOpen) << "neither OK with no row marked nor a right click ends it";
     }
-  }
+    // Steps a failed case left over must not reach the next one.
+    vDropScript();
+  }
+}
+
+TEST_F(RecordChoosers, ClicksAndOkGiveTheRowsChosenAndNeverMoreThanTheLimit) {
+  vRunClickCases(gCastleChooser, {1, 2, 3, 4}, [this](int32_t limit, uint32_t flags, uint16_t* array) {
+    return iChooseCastles(castles, MHouseHandle(), limit, flags, array, 0, 0, gEmptyText);
+  });
 }
 
 TEST_F(RecordChoosers, TheMenusAreLockedWhileARecordChooserRunsButNotAPersonChooser) {
@@ -117,12 +164,20 @@
   people.pSetAt(0, MCommanderHandle(*captain));
   uint32_t before[2] = {};
   gWorld.vSaveMenuState(before[0], before[1]);
-  vPlayCheck([&during] { gWorld.vSaveMenuState(during[0], during[1]); });
-  vPlayRow(gCommanderChooser, 0);
-  EXPECT_EQ(pChooseCommander(people, MHouseHandle(), 0, 0, 0, gEmptyText), MCommanderHandle(*captain));
-  // Only what every modal run keeps of the words.
-  EXPECT_NE(during[0], kChooserMenuWord);
-  EXPECT_EQ(during[1], before[1] & 0x0Du);
+  for (const bool princess : {false, true}) {
+    SCOPED_TRACE(princess ? "princess chooser" : "commander chooser");
+    vPlayCheck([&during] { gWorld.vSaveMenuState(during[0], during[1]); });
+    vPlayRow(princess ? gPrincessChooser : gCommanderChooser, 0);
+    const MCommanderHandle picked = princess ? pChoosePrincess(people, MHouseHandle(), 0, 65, 32, gEmptyText)
+                                             : pChooseCommander(people, MHouseHandle(), 0, 0, 0, gEmptyText);
+    EXPECT_EQ(picked, MCommanderHandle(*captain));
+    // Only what every modal run keeps of the words.
+    EXPECT_NE(during[0], kChooserMenuWord);
+    EXPECT_EQ(during[1], before[1] & 0x0Du);
+    gWorld.vSaveMenuState(after[0], after[1]);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+  }
 }
 
 // Two castles marked in the table are chosen on the map after the map button, and
@@ -146,14 +201,12 @@
     for (int32_t row = 0; row < 4; ++row) markedInTable.push_back(gCastleChooser.bMarked(row));
   });
   vPlayOnTop(WINDOW_COMMAND_OK);
-  uint16_t array[4] = {7, 7, 7, 7};
-  EXPECT_EQ(iChooseCastles(castles, MHouseHandle(), 3, 0, array, 0, 0, gEmptyText), 2);
+  ResultArray array = untouched();
+  EXPECT_EQ(iChooseCastles(castles, MHouseHandle(), 3, 0, array.data(), 0, 0, gEmptyText), 2);
   EXPECT_TRUE(mapShown);
   EXPECT_EQ(chosenOnMap, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(markedInTable, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(array[0], 1);
-  EXPECT_EQ(array[1], 3);
-  EXPECT_EQ(array[2], kListResultEnd);
+  EXPECT_EQ(array, stored({1, 3}));
   EXPECT_EQ(gWorld.iChooserViewWord() & 0x04, 0u) << "left in the table";
 
   // Left on the map: one more castle chosen there, then OK on the map.
@@ -161,11 +214,9 @@
   vPlayOnTop(LIST_COMMAND_CLOSE);
   vPlayMapCastle(4);
   vPlayOnTop(WINDOW_COMMAND_OK);
-  uint16_t second[4] = {7, 7, 7, 7};
-  EXPECT_EQ(iChooseCastles(castles, MHouseHandle(), 3, 0, second, 0, 0, gEmptyText), 2);
-  EXPECT_EQ(second[0], 2);
-  EXPECT_EQ(second[1], 4);
-  EXPECT_EQ(second[2], kListResultEnd);
+  ResultArray second = untouched();
+  EXPECT_EQ(iChooseCastles(castles, MHouseHandle(), 3, 0, second.data(), 0, 0, gEmptyText), 2);
+  EXPECT_EQ(second, stored({2, 4}));
   EXPECT_NE(gWorld.iChooserViewWord() & 0x04, 0u) << "left on the map";
 
   bool opensOnMap = false;
@@ -190,10 +241,9 @@
   // reach: the map still counts one chosen.
   vPlayCheck([] { gOverviewChooser.vSetMark(1, MARK_SHOWN); });
   vPlayOnTop(WINDOW_COMMAND_OK);
-  uint16_t array[2] = {7, 7};
-  EXPECT_EQ(iChooseCastles(two, MHouseHandle(), 1, 0, array, 0, 0, gEmptyText), kListCancelled);
-  EXPECT_EQ(array[0], 7);
-  EXPECT_EQ(array[1], 7);
+  ResultArray array = untouched();
+  EXPECT_EQ(iChooseCastles(two, MHouseHandle(), 1, 0, array.data(), 0, 0, gEmptyText), kListCancelled);
+  EXPECT_EQ(array, untouched());
   EXPECT_TRUE(bScriptDone());
 }
 
@@ -201,16 +251,29 @@
 // caller's array, sized for the mark limit, receives no more than the limit.
 TEST_F(RecordChoosers, TheHouseChooserOnTheMapStoresNoMoreThanTheLimit) {
   gWorld.vSetChooserViewWord(0x02);
-  MHouseList houses(kHouseCount);
-  houses.pSetAt(0, MHouseHandle(*houseA));
-  houses.pSetAt(1, MHouseHandle(*houseB));
   vPlayMapCastle(2);
   vPlayOnTop(WINDOW_COMMAND_OK);
-  uint16_t array[3] = {7, 7, 7};
-  EXPECT_EQ(iChooseHouses(houses, MHouseHandle(), 2, 0, array, 0, 0, gEmptyText), 1);
-  EXPECT_EQ(array[0], 2);
-  EXPECT_EQ(array[1], kListResultEnd);
-  EXPECT_EQ(array[2], 7);
+  ResultArray array = untouched();
+  EXPECT_EQ(iChooseHouses(houses, MHouseHandle(), 2, 0, array.data(), 0, 0, gEmptyText), 1);
+  EXPECT_EQ(array, stored({2}));
+}
+
+// The house chooser in the table: the row picked at a limit of one, the number of
+// houses marked at a higher one.
+TEST_F(RecordChoosers, TheHouseChooserInTheTableStoresTheHousesOfItsRows) {
+  gWorld.vSetChooserViewWord(0);
+  vPlayRow(gHouseChooser, 1);
+  ResultArray picked = untouched();
+  EXPECT_EQ(iChooseHouses(houses, MHouseHandle(), 1, 0, picked.data(), 0, 0, gEmptyText), 1);
+  EXPECT_EQ(picked, stored({2}));
+
+  vPlayRow(gHouseChooser, 0);
+  vPlayRow(gHouseChooser, 1);
+  vPlayOnTop(WINDOW_COMMAND_OK);
+  ResultArray marked = untouched();
+  EXPECT_EQ(iChooseHouses(houses, MHouseHandle(), 3, 0, marked.data(), 0, 0, gEmptyText), 2);
+  EXPECT_EQ(marked, stored({1, 2}));
+  EXPECT_TRUE(bScriptDone());
 }
 
 struct ColumnCase {
@@ -263,18 +326,18 @@
   people.pSetAt(0, MCommanderHandle(*captain));
   people.pSetAt(1, MCommanderHandle(*lordA));
   vPlayRightClick(gCommanderChooser);
-  uint16_t array[3] = {7, 7, 7};
-  EXPECT_EQ(iChooseCommanders(people, MHouseHandle(), 2, 0, array, 0, 0, gEmptyText), kListCancelled);
-  EXPECT_EQ(array[0], 7);
+  ResultArray array = untouched();
+  EXPECT_EQ(iChooseCommanders(people, MHouseHandle(), 2, 0, array.data(), 0, 0, gEmptyText), kListCancelled);
+  EXPECT_EQ(array, untouched());
   vPlayRightClick(gCommanderChooser);
   EXPECT_TRUE(pChooseCommander(people, MHouseHandle(), 0, 0, 0, gEmptyText).bIsNone());
   EXPECT_TRUE(bScriptDone());
 }
 
-class PersonSorting : public ListWindowsTest {
+class PersonSorting : public RecordChoosers {
  protected:
   void SetUp() override {
-    ListWindowsTest::SetUp();
+    RecordChoosers::SetUp();
     const int32_t politics[4] = {40, 90, 10, 70};
     const int32_t ages[4] = {30, 20, 50, 40};
     for (int32_t i = 0; i < 4; ++i) {
@@ -294,6 +357,31 @@
   MCommanderList people{kCommanderCount};
 };
 
+// The person choosers answer the castle chooser's click cases with person numbers.
+TEST_F(PersonSorting, BothPersonChoosersGiveThePersonsOfTheRowsChosen) {
+  {
+    SCOPED_TRACE("commander chooser");
+    vRunClickCases(gCommanderChooser, {20, 21, 22, 23}, [this](int32_t limit, uint32_t flags, uint16_t* array) {
+      return iChooseCommanders(people, MHouseHandle(), limit, flags, array, 0, 0, gEmptyText);
+    });
+  }
+  SCOPED_TRACE("princess chooser");
+  vRunClickCases(gPrincessChooser, {20, 21, 22, 23}, [this](int32_t limit, uint32_t flags, uint16_t* array) {
+    return iChoosePrincesses(people, MHouseHandle(), limit, flags, array, 65, 32, gEmptyText);
+  });
+}
+
+// A row clicked after the heading gives the person who stands there now: with the
+// highest politics first the rows are 21, 23, 20, 22.
+TEST_F(PersonSorting, APickAfterSortingGivesThePersonNowInTheRow) {
+  vPlayHeading(gCommanderChooser, 1);
+  vPlayRow(gCommanderChooser, 1);
+  ResultArray array = untouched();
+  EXPECT_EQ(iChooseCommanders(people, MHouseHandle(), 1, 0, array.data(), 1u << 10, 0, gEmptyText), 1);
+  EXPECT_EQ(array, stored({23}));
+  EXPECT_TRUE(bScriptDone());
+}
+
 // Sorting moves each mark with its person: the persons marked before the heading
 // click are the ones the chooser gives back.
 TEST_F(PersonSorting, SortingKeepsEveryMarkWithItsPerson) {
@@ -305,14 +393,29 @@
     for (int32_t row = 0; row < 4; ++row) marks.push_back(gCommanderChooser.bMarked(row));
   });
   vPlay([this] { vQueueClickAt(pControlCentre(gCommanderChooser, WINDOW_COMMAND_OK)); });
-  uint16_t array[4] = {7, 7, 7, 7};
+  ResultArray array = untouched();
   // 武将名 and 政治.
-  EXPECT_EQ(iChooseCommanders(people, MHouseHandle(), 3, 0, array, 1u << 10, 0, gEmptyText), 2);
+  EXPECT_EQ(iChooseCommanders(people, MHouseHandle(), 3, 0, array.data(), 1u << 10, 0, gEmptyText), 2);
   EXPECT_EQ(numbers(), (std::vector<int32_t>{21, 23, 20, 22})) << "highest politics first";
   EXPECT_EQ(marks, (std::vector<bool>{false, false, true, true}));
-  EXPECT_EQ(array[0], 20);
-  EXPECT_EQ(array[1], 22);
-  EXPECT_EQ(array[2], kListResultEnd);
+  EXPECT_EQ(array, stored({20, 22}));
+}
+
+TEST_F(PersonSorting, ThePrincessChooserKeepsItsMarksThroughASortByAge) {
+  vPlayRow(gPrincessChooser, 2);  // 22
+  vPlayRow(gPrincessChooser, 0);  // 20
+  vPlayHeading(gPrincessChooser, 2);
+  std::vector<bool> marks;
+  vPlayCheck([&] {
+    for (int32_t row = 0; row < 4; ++row) marks.push_back(gPrincessChooser.bMarked(row));
+  });
+  vPlayOnTop(WINDOW_COMMAND_OK);
+  ResultArray array = untouched();
+  // 武将名, 身分 and 年齢.
+  EXPECT_EQ(iChoosePrincesses(people, MHouseHandle(), 3, 0, array.data(), 1u << 5 | 1u << 6, 0, gEmptyText), 2);
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{22, 23, 20, 21})) << "the oldest first";
+  EXPECT_EQ(marks, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(array, stored({22, 20}));
 }
 
 // In the princess instances only 武将名, 状態, 年齢 and 夫婦 sort; with every
